In the month view, tapping the region that stands for a day's hidden appointments opens a dialog with a timestamp and nothing else, so the user still can't tell what is on that day. The dialog should list every appointment falling on the tapped day under the title it has now, earliest first, with time, subject and other party. Choosing one should close the list and open the usual detail dialog. A list still open when a fetch ends should show the calendar as it then stands, and say "暂无日程" if the day has become empty. The list should also close when the page is destroyed.

The dialog opened from the month's more-appointments region is a stub. `showMoreDialog` receives `details.date`, formats it into a title label, adds that label to the card and awaits `DialogManager::open`. Nothing else goes into the layout, and nothing follows the wait. The region exists because a month cell can't draw all of its day's appointments, so the user who taps it is asking for the ones that are missing and gets a date with milliseconds instead.

The method is given only the date, and its signature is declared in the class header, which stays as it is. That isn't a real obstacle, because the page holds `m_source`, and its `appointments()` are what the view draws. Deriving the list from the source and the day is also better than passing the tapped appointments along: the tap details are a snapshot, and I would have to check whether they hold the whole day or just the hidden part. A list computed from the source can be computed again later.

The first question is which appointments belong to a day. The view places them by local wall-clock time, draws one that crosses midnight on each day it covers, and draws one that does not end after its start at its start. `fallsOn` follows those rules. It compares local dates, and for an ordinary appointment it takes the last day from one millisecond before the end, so that an appointment ending at midnight does not leak into the next day. I expect the view to treat that boundary the same way, but that still has to be checked.

Take 1 March 2024, with A from 09:00 to 10:00, B from 22:00 on 29 February to 01:00 on 1 March, and C from 20:00 to 00:00 on 2 March. If the tapped date is local midnight, the present dialog shows "2024-03-01 00:00:00.000" and stops there. The new one shows the same title followed by B, A and C, because the rows are sorted by start. The sort is stable, so two appointments with the same start keep the order of the source.

For 2 March the same data gives no row from C, since its last millisecond lies on 1 March. An appointment D that both starts and ends at 00:00 on 2 March does appear there, because `fallsOn` tests the start date alone when the end is not after the start. Without that branch, stepping back one millisecond would put D's last day before its first, and it would appear on no day at all.

For the time in a row I use the view's own `scheduleTimeText`, which gives the time beside an appointment in the schedule list under a given date. Writing another formatter here would mean deciding again how to show an appointment that began the day before, and the two could drift apart. The other party's name needs the resource lookup that `_tapAppDialog` carries inline, so I move that loop into `resourceOf` and call it from both places. The result is the same as before: empty when there is no resource id or none matches.

Each row is a `QPushButton`, which makes it reachable by keyboard as well as by mouse. A button has two quirks that matter for text coming from entries. It treats a single `&` as a shortcut marker, so "R&D" would lose its ampersand; I double it after eliding, so that the cut is measured on the real text. It also does not shorten long text by itself, so the heading and the name are each elided to 250 pixels. The detail dialog is there for the full subject. Line breaks inside a subject are folded by `simplified()`, which keeps a row to at most two lines.

A busy day could make the card taller than the window, so the rows sit in a `QScrollArea` whose height is that of the list, capped at 320 pixels. The card gets a fixed width of 360, because otherwise its width would depend on the longest row. I build the list widget completely before handing it to `setWidget`, since a size hint taken from children just added to a visible parent can leave them out while they are still hidden. Replacing the widget also disposes of the previous rows in one step.

When a row is chosen, I want the list gone before the detail dialog appears. The alternative is to leave it open underneath, so that the user can go through several appointments. But the detail dialog offers deletion for custom schedules, and the list below would then show a deleted row until the next fetch answered. Closing first avoids that state, at the price of another tap on the region to look at a second appointment.

The click handler therefore records the appointment in `MoreState` and calls `DialogManager::finish`; the coroutine opens the detail dialog once it resumes. I store the appointment itself rather than a row number, because a number would mean something else if the rows were rebuilt between the click and the resumption. The state lives behind a `shared_ptr`, since the handlers belong to the card and may outlast the coroutine's frame by a moment. After the wait the code touches the page, so it needs the `QPointer` test that it could do without until now.

A fetch can finish while the list is open, for instance when the user presses refresh and then taps the region. The page already emits `calendarApplied` when a fetch has been applied, so the card listens to that signal. It listens to `calendarFailed` as well: a failed fetch brings nothing new, but an appointment deleted on the page is probably taken out of the source before the fetch starts, and the list should reflect that too. In both cases the new rows are compared with the old ones and nothing is rebuilt when they are equal, so an uneventful refresh does not throw away the scroll position or the focused row.

If a fetch empties the day, the list shows "暂无日程", the text the calendar uses once it has been read. I turn it into the constant `NoScheduleText` and use it in both places, which leaves the calendar's own message as it is.

The remaining case is the page going away. The destructor's comment points out that dialogs are laid over the window and would outlive the page, and it dismisses two of them through members. There is no member for this list, and adding one would change the class declaration. Connecting the page's `destroyed` signal to the card does the same job, and the connection disappears by itself when the card is deleted first. By the time that signal is emitted the guarded pointer is already null, so the resumed coroutine stops at its test. I extend the destructor's comment so that nobody looks for the missing third call.

Tests should pin down the unchanged title, the rows and their order for the example day, and the absence of C on the following day. They should also choose a row and check that `moreDialog` is gone and `appointmentDetail` shows that subject, apply a fetch under an open list and check that the rows change, and use a subject containing `&`. Deleting the page while the list is open should close the list without opening a detail dialog. How `DialogManager` behaves when a second dialog opens right after the first one closes also deserves a look, though its interface allows for it.

@@ -3,7 +3,8 @@
  * fetched entries. A fetch replaces the entries, rebuilds the source and hands it to the view; the
  * refresh button, a saved schedule and a deletion end in that same fetch. Taps on the view open
  * dialogs laid over the window, and the open detail dialog is remembered so that a later fetch can
- * rewrite its labels. A coroutine can outlast the page, so those that go on to use the page after
+ * rewrite its labels. The list of a day's appointments follows later fetches as well and closes
+ * with the page. A coroutine can outlast the page, so those that go on to use the page after
  * a wait test a guarded pointer first.
  */
 #include "pages/calendar/DetailCalendar.h"
@@ -22,17 +23,29 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace kolvane::calendar;
 
 namespace {
 constexpr int AvatarSize = 50;
 const QString CustomScheduleType = QStringLiteral("自定义日程");
+const QString NoScheduleText = QStringLiteral("暂无日程");
+// The list of a day: the width of its card, the width its words are cut to, and the height from
+// which it scrolls.
+constexpr int MoreCardWidth = 360;
+constexpr int MoreTextWidth = 250;
+constexpr int MoreListHeight = 320;
 
 // The picture cropped to fill a circle.
 QPixmap roundPicture(const QPixmap& source, int size)
@@ -62,6 +75,106 @@
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The other party of an appointment: nothing when it has no resource id or none matches.
+std::optional<CalendarResource> resourceOf(
+    const CalendarAppointment& appointment, const QList<CalendarResource>& resources)
+{
+    if (appointment.resourceIds.isEmpty())
+        return std::nullopt;
+    for (const CalendarResource& r : resources) {
+        if (r.id == appointment.resourceIds.first())
+            return r;
+    }
+    return std::nullopt;
+}
+
+// Whether the appointment touches the day in local time. One that ends at midnight does not reach
+// into the day that begins then; one that does not end after its start counts on its start day.
+bool fallsOn(const CalendarAppointment& appointment, const QDate& day)
+{
+    const QDate first = appointment.startTime.toLocalTime().date();
+    if (appointment.endTime <= appointment.startTime)
+        return first == day;
+    const QDate last = appointment.endTime.addMSecs(-1).toLocalTime().date();
+    return first <= day && day <= last;
+}
+
+// One line of the list of a day.
+struct MoreRow {
+    CalendarAppointment appointment;
+    QString heading; // time and subject
+    QString person;
+
+    bool operator==(const MoreRow&) const = default;
+};
+
+// Shared by the list's handlers and the coroutine that waits for the list to close.
+struct MoreState {
+    QList<MoreRow> rows;
+    std::optional<CalendarAppointment> picked;
+};
+
+// The day's appointments, earliest start first; equal starts keep the order of the source.
+QList<MoreRow> moreRows(const CalendarView* view, const MeetingDataSource& source, const QDate& day)
+{
+    QList<MoreRow> rows;
+    for (const CalendarAppointment& appointment : source.appointments()) {
+        if (!fallsOn(appointment, day))
+            continue;
+        const std::optional<CalendarResource> person = resourceOf(appointment, source.resources());
+        const QString heading = view->scheduleTimeText(appointment, day) + QLatin1Char(' ') + appointment.subject;
+        rows.append(
+            MoreRow { appointment, heading.simplified(), person ? person->displayName.simplified() : QString() });
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const MoreRow& a, const MoreRow& b) {
+        return a.appointment.startTime < b.appointment.startTime;
+    });
+    return rows;
+}
+
+QPushButton* moreRowButton(const MoreRow& row)
+{
+    auto* button = new QPushButton;
+    button->setObjectName(QStringLiteral("moreRow"));
+    button->setProperty("kind", QStringLiteral("secondary"));
+    button->setStyleSheet(QStringLiteral("text-align: left;"));
+    QPixmap swatch(10, 10);
+    swatch.fill(row.appointment.color);
+    button->setIcon(QIcon(swatch));
+    // Polished first, so that the words are measured in the font they are drawn in.
+    button->ensurePolished();
+    const QFontMetrics metrics = button->fontMetrics();
+    QString text = metrics.elidedText(row.heading, Qt::ElideRight, MoreTextWidth);
+    if (!row.person.isEmpty())
+        text += QLatin1Char('\n') + metrics.elidedText(row.person, Qt::ElideRight, MoreTextWidth);
+    // A button takes a single & for the mark of a shortcut key and would not show it.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button->setText(text);
+    return button;
+}
+
+// Puts the rows of `state` into the scroll area in place of what it held.
+void fillMoreList(QWidget* card, QScrollArea* scroll, const std::shared_ptr<MoreState>& state)
+{
+    auto* list = new QWidget;
+    auto* lines = new QVBoxLayout(list);
+    lines->setContentsMargins(0, 0, 0, 0);
+    if (state->rows.isEmpty())
+        lines->addWidget(plainCalendarLabel(NoScheduleText));
+    for (const MoreRow& row : state->rows) {
+        auto* button = moreRowButton(row);
+        lines->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, card, [card, state, appointment = row.appointment] {
+            state->picked = appointment;
+            DialogManager::finish(card, 1);
+        });
+    }
+    scroll->setFixedHeight(qMin(list->sizeHint().height(), MoreListHeight));
+    // Deletes the former list. It also turns on the background fill, which would hide the card's.
+    scroll->setWidget(list);
+    list->setAutoFillBackground(false);
 }
 } // namespace
 
@@ -218,7 +331,7 @@
         co_return;
     }
     m_everRead = true;
-    m_calendar->setEmptyText(QStringLiteral("暂无日程"));
+    m_calendar->setEmptyText(NoScheduleText);
     // Kept beside the source because deleteSchedule() takes an entry out of this list and builds a
     // new source from the rest.
     m_entries = reply.record->data.calendarInfo;
@@ -295,7 +408,8 @@
 }
 
 // Taps on other parts of the calendar do nothing here. The emptiness test matters because
-// _tapAppDialog() takes the first appointment without looking.
+// _tapAppDialog() takes the first appointment without looking. The region of the hidden
+// appointments hands on just its date: showMoreDialog() finds the day's appointments itself.
 void DetailCalendar::onTap(const CalendarTapDetails& details)
 {
     if (details.targetElement == CalendarElement::Appointment && !details.appointments.isEmpty())
@@ -304,8 +418,11 @@
         showMoreDialog(details.date);
 }
 
+// Lists the appointments of the day. The one chosen closes the list and is shown in the detail
+// dialog.
 QCoro::Task<> DetailCalendar::showMoreDialog(QDateTime date)
 {
+    QPointer<DetailCalendar> self(this);
     auto* card = new QWidget;
     card->setObjectName(QStringLiteral("moreDialog"));
     card->setProperty("kind", QStringLiteral("card"));
@@ -316,7 +433,41 @@
     title->setObjectName(QStringLiteral("moreTitle"));
     title->setProperty("kind", QStringLiteral("title"));
     layout->addWidget(title);
+    card->setFixedWidth(MoreCardWidth);
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("moreList"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->viewport()->setAutoFillBackground(false);
+    layout->addWidget(scroll);
+
+    const QDate day = date.toLocalTime().date();
+    const auto state = std::make_shared<MoreState>();
+    state->rows = moreRows(m_calendar, *m_source, day);
+    fillMoreList(card, scroll, state);
+    // Rebuilt only when something differs, so that a fetch without news keeps the scroll position.
+    const auto follow = [this, card, scroll, state, day] {
+        const QList<MoreRow> rows = moreRows(m_calendar, *m_source, day);
+        if (rows == state->rows)
+            return;
+        state->rows = rows;
+        fillMoreList(card, scroll, state);
+    };
+    connect(this, &DetailCalendar::calendarApplied, card, follow);
+    // After a failed fetch too: the source may have lost a deleted entry before it.
+    connect(this, &DetailCalendar::calendarFailed, card, follow);
+    connect(this, &QObject::destroyed, card, [card] { DialogManager::dismiss(card); });
+
     co_await DialogManager::open(this, card);
+    // Gone, or closed without a choice.
+    if (!self || !state->picked)
+        co_return;
+    CalendarTapDetails details;
+    details.targetElement = CalendarElement::Appointment;
+    details.date = date;
+    details.appointments.append(*state->picked);
+    _tapAppDialog(details, m_source->resources());
 }
 
 // Both arguments are taken by value, so the coroutine's frame owns them while it is suspended,
@@ -327,13 +478,7 @@
     const CalendarAppointment appointment = details.appointments.first();
     // Stays empty when the appointment has no resource id or none matches; the dialog then has a
     // blank name and no picture.
-    std::optional<CalendarResource> resource;
-    for (const CalendarResource& r : resources) {
-        if (!appointment.resourceIds.isEmpty() && r.id == appointment.resourceIds.first()) {
-            resource = r;
-            break;
-        }
-    }
+    const std::optional<CalendarResource> resource = resourceOf(appointment, resources);
     auto* card = new QWidget;
     card->setObjectName(QStringLiteral("appointmentDetail"));
     card->setProperty("kind", QStringLiteral("card"));
@@ -475,7 +620,8 @@
 
 DetailCalendar::~DetailCalendar()
 {
-    // Laid over the window, not over the page: they would outlive it.
+    // Laid over the window, not over the page: they would outlive it. The list of a day is closed
+    // by the page's destroyed() signal instead, connected in showMoreDialog().
     if (m_scheduleDialog)
         DialogManager::dismiss(m_scheduleDialog);
     if (m_detail)
